The resolver tests hold each mapped drive's root without a trailing separator, but they check little of what follows from that form. Drive E:, a whole drive given to itself, is only tried with full paths from a current directory outside it. No current directory merely shares its leading characters with the folder behind C:. The claim that WindowsDriveRootsFrom gives roots in this form is stated but unchecked. Please cover bare, relative and rooted paths for E:, a folder beside C:'s folder, and the root form itself, so that a mistake there shows up.

BoxDrives fills a WindowsDriveRoots by hand: C: stands for D:\DOSBOX\C, and E: stands for itself, held as "E:". The comment there says that this is the form WindowsDriveRootsFrom gives, with no trailing separator. That form is convenient for joining names, but it has two awkward consequences. A whole drive's root has to get its backslash back before Windows sees it, and a comparison of the current directory with a root has to stop at a name boundary. The present cases test neither of these well.

For E: there are two cases, "E:\\BBS" and "E:\\", both with the current directory F:\WORK. They show that a full path works and that the root comes back as E:\ with its separator. They do not show what happens when the current directory lies on E:, or when the path is the bare letter. The bare letter matters most, because Windows reads "E:" as the current directory of that drive and not as its root. A resolver that handed back the stored root unchanged would give a valid path to the wrong place.

The header's contract settles what to expect. "X:name" and a relative path lie below the current directory if that lies on the drive, a leading backslash means the root of the mapped drive the current directory lies on, and ".." never climbs above it. So "E:" from F:\WORK must be E:\, and from E:\BBS it must be E:\BBS. "STATCOL.CFG" from E:\BBS must be E:\BBS\STATCOL.CFG, and "..\\..\\x" from there must be E:\x. RealDrive stays -1 in these cases, as it already is in the two existing E: cases, because the letter is mapped.

I also want a current directory of E:\ itself. It is the one place where Windows keeps a trailing separator on a current directory, while the stored root has none. "STATCOL.CFG" from there has to become E:\STATCOL.CFG, without a doubled or a missing backslash. Going up from E:\BBS with a plain ".." is the matching case on the output side, and it must give E:\ rather than "E:".

The second consequence concerns C:. The present `outside` is F:\WORK, which has nothing in common with D:\DOSBOX\C, so even a bare prefix test would classify it correctly. D:\DOSBOX\CD is different: it starts with every character of the root and still lies beside the folder. From there "STATCOL.CFG" must stay "STATCOL.CFG" and be left to Windows, "\\SF\\SFNODE.DAT" must stay as written, and "C:STATCOL.CFG" must land in D:\DOSBOX\C\STATCOL.CFG. With a comparison that ignored the name boundary, these three would be resolved as if the program stood inside the mapped folder, yet the table as it stands would not notice.

All of these fit the existing Case struct, since they vary only the path and `current`. I therefore add named current directories next to `in_box` and `outside` and put the rows after the existing E: rows. A separate test with its own loop would repeat the same three comparisons for no gain. I keep `outside` as it is and do not move it to D:\DOSBOX\CD, because a place with no relation to any root is still worth testing.

The remaining piece is the assumption under the whole table. If WindowsDriveRootsFrom kept a trailing backslash, every row would still pass, because BoxDrives bypasses it, while the real program would run with roots the table never tries. A small test can close that: it gives a DriveMap the UTF-8 strings for C: and E: and expects exactly the roots of BoxDrives. Comparing the whole array also pins that the other letters stay empty, which is how the header marks a real drive.

For C: I try the folder both with and without a trailing backslash, since a user may plausibly write either in the environment variable, and both must become D:\DOSBOX\C. For E: I give only "E:\\". Making a bare "E:" into a full path could depend on the process's current directory for that drive, so it has no fixed answer to test. The inputs are already absolute, so the result should not depend on the machine, and I expect no folder to be needed on disk.

BoxDrives itself should stay hand-written. Building it through WindowsDriveRootsFrom would make a fault in that function show up as a pile of resolver failures, whereas the separate test points at the right function. The comments need to follow: the opening one speaks of a single mapped folder and of ResolveWindowsPath alone, and the one in BoxDrives can now say that its claim is checked. No expectation that exists today changes.

@@ -1,8 +1,9 @@
 /*
  * Runs ResolveWindowsPath over one fixed set of drives and compares error, path and real drive.
- * The current directory is a plain argument, so the cases can switch between a place inside the
- * mapped folder and one outside without changing that of the process. No file or directory named
- * here has to exist.
+ * The current directory is a plain argument, so the cases can switch between places on a mapped
+ * drive, beside its folder and far from it without changing that of the process. One more test
+ * checks that WindowsDriveRootsFrom gives the roots in the form this set of drives uses. No file
+ * or directory named here has to exist.
  */
 #include "platform/windows/windows_path.h"
 
@@ -16,7 +17,7 @@
 // Drive C: is a DOS box's folder, E: a whole real drive given to itself; the others are real.
 WindowsDriveRoots BoxDrives() {
   // The roots are set directly, in the form WindowsDriveRootsFrom gives: no trailing separator, so
-  // E: is held as "E:".
+  // E: is held as "E:". The WindowsDriveRootsFrom test below checks that it does give this form.
   WindowsDriveRoots drives;
   drives.Roots['C' - 'A'] = L"D:\\DOSBOX\\C";
   drives.Roots['E' - 'A'] = L"E:";
@@ -38,6 +39,12 @@
   // effect.
   const wchar_t* in_box = L"D:\\DOSBOX\\C\\KORVAL";
   const wchar_t* outside = L"F:\\WORK";
+  // On the drive given to itself: one name below its root, and the root, the only place where a
+  // current directory ends in a separator.
+  const wchar_t* on_whole_drive = L"E:\\BBS";
+  const wchar_t* whole_drive_root = L"E:\\";
+  // Starts with every character of C:'s folder but lies beside it, not inside.
+  const wchar_t* beside_box = L"D:\\DOSBOX\\CD";
   const Case cases[] = {
       {"a full path on the mapped drive", "C:\\SF\\LOGS\\Callers.Log", in_box, L"D:\\DOSBOX\\C\\SF\\LOGS\\Callers.Log",
        -1},
@@ -56,6 +63,18 @@
       {"relative outside every mapped drive", "..\\STATCOL.CFG", outside, L"..\\STATCOL.CFG", -1},
       {"a whole drive given to itself", "E:\\BBS", outside, L"E:\\BBS", -1},
       {"that drive's root", "E:\\", outside, L"E:\\", -1},
+      {"that drive alone from outside: its root", "E:", outside, L"E:\\", -1},
+      {"drive-relative to that drive from outside", "E:STATCOL.CFG", outside, L"E:\\STATCOL.CFG", -1},
+      {"that drive alone inside it: the current directory", "E:", on_whole_drive, L"E:\\BBS", -1},
+      {"drive-relative inside that drive", "E:STATCOL.CFG", on_whole_drive, L"E:\\BBS\\STATCOL.CFG", -1},
+      {"relative inside that drive", "STATCOL.CFG", on_whole_drive, L"E:\\BBS\\STATCOL.CFG", -1},
+      {"rooted inside that drive", "\\SF\\SFNODE.DAT", on_whole_drive, L"E:\\SF\\SFNODE.DAT", -1},
+      {"up to that drive's root", "..", on_whole_drive, L"E:\\", -1},
+      {"relative, never above that drive", "..\\..\\x", on_whole_drive, L"E:\\x", -1},
+      {"relative at that drive's root", "STATCOL.CFG", whole_drive_root, L"E:\\STATCOL.CFG", -1},
+      {"relative beside the drive's folder", "STATCOL.CFG", beside_box, L"STATCOL.CFG", -1},
+      {"rooted beside the drive's folder", "\\SF\\SFNODE.DAT", beside_box, L"\\SF\\SFNODE.DAT", -1},
+      {"drive-relative from beside the drive's folder", "C:STATCOL.CFG", beside_box, L"D:\\DOSBOX\\C\\STATCOL.CFG", -1},
       {"a real drive", "Q:\\SF", in_box, L"Q:\\SF", 'Q' - 'A'},
       {"a real drive in lower case", "q:sf", in_box, L"Q:sf", 'Q' - 'A'},
       {"a network path", "\\\\server\\share\\x", in_box, L"\\\\server\\share\\x", -1},
@@ -79,4 +98,17 @@
   EXPECT_EQ(resolved.Error, 3);
 }
 
+// BoxDrives sets its roots by hand, so the cases above are worth only as much as this form is true.
+// The whole array is compared: a letter the map leaves out has to stay "", a real drive.
+TEST(WindowsDriveRootsFrom, GivesRootsWithoutTrailingSeparator) {
+  for (const char* folder : {"D:\\DOSBOX\\C", "D:\\DOSBOX\\C\\"}) {
+    SCOPED_TRACE(folder);
+    DriveMap drives;
+    drives.Roots['C' - 'A'] = folder;
+    // Not the bare "E:", which Windows reads as the current directory of that drive.
+    drives.Roots['E' - 'A'] = "E:\\";
+    EXPECT_EQ(WindowsDriveRootsFrom(drives).Roots, BoxDrives().Roots);
+  }
+}
+
 }  // namespace
